When a check in the key agreement or prime search benchmarks fails, the run handles it poorly. The key agreement loops keep iterating after the error, a verification word that opens unsound can still pass, and an integrity warning lands in the benchmark's standard output. A timed-out search does not say which seed it started from. Failures should end the benchmark at once and state their cause.

The failures in this benchmark are reported through SkipWithError, but that call only marks the state. In a range-based for over the state, the library leaves it to the benchmark to exit, and the remaining iterations run otherwise. proveKey returns void, so neither KeyAgreement_BigNumber nor KeyAgreement_Gmp can tell that it failed. If the word fails to open in the first of 200 planned iterations, the other 199 still do their modular exponentiations, although the result is already discarded.

The check itself has a second weakness. proveKey uses openMessage, which returns the text even when the message is not sound and then writes "Integrity check failed on last message" to standard output. The benchmark report goes there by default too, so with every iteration still running, that line can be repeated in the middle of it. Worse, if the digest comes out wrong but the text still reads "secure", isVerificationWord returns true and no error is recorded at all. openSealedMessage returns the same text together with a sound flag and writes nothing, so it fits here. With it, that same case becomes an error saying that the sealed word failed its integrity check. A sound message holding some other text gets its own message, which quotes that text.

I want proveKey to return a bool and both loops to break on false. Checking the state's error flag in each loop would also work, but the name of that query differs between library versions, while a return value depends on nothing. In KeyAgreement_Gmp it has to be a break and not a return, because mpz_clears comes after the loop and must still run. The messages are built as std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

PrimeSearch_BigNumber has a similar problem. Its seed is searchSeed plus a repetition counter, yet a timeout only says "search ran out of time". With searchSeed at 7000, the repetition numbered 3 starts from 7003, and the message should read "prime search from seed 7003 ran out of time", so that the slow start can be replayed. The seed therefore needs a name before it is passed to seedRandomForTests, with the counter still incremented once. After a timeout the function should also return directly. The comment below the loop counts spinner turns between the first line and the last two, but a search that runs out of time does not print its "found" line, so a count taken on that basis would be wrong.

Successful runs keep their numbers of iterations, their seeds and their arithmetic. Opening a message probably costs the same either way, since openMessage is documented as doing what openSealedMessage does. There is no natural unit test for this, but flipping one byte of the sealed word by hand should end both key agreement benchmarks after a single iteration, with the integrity message and no stray line on standard output.

@@ -50,10 +50,18 @@
 }
 
 // The seal and open of the verification word that follows the arithmetic.
-void proveKey(benchmark::State& state, const std::string& secretText) {
+// False when the word did not come back sound and unchanged: the error is
+// then set on the state, and the caller must leave its loop, since a
+// range-based for over the state runs on after SkipWithError.
+bool proveKey(benchmark::State& state, const std::string& secretText) {
   const std::string key = deriveSessionKey(secretText);
-  if (!isVerificationWord(openMessage(sealMessage(verificationWord, key), key)))
-    state.SkipWithError("verification word did not open");
+  const OpenedMessage opened = openSealedMessage(sealMessage(verificationWord, key), key);
+  if (opened.sound && isVerificationWord(opened.text)) return true;
+  const std::string message = opened.sound
+                                  ? "verification word opened as \"" + opened.text + "\""
+                                  : std::string("sealed verification word failed its integrity check");
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // publicValue (5^a mod p) and computeSecret (peer^a mod p) with a 333-bit
@@ -90,7 +98,7 @@
     DiffieHellman side(s.self);
     benchmark::DoNotOptimize(side.publicValue());
     secret = side.computeSecret(s.peerValue);
-    proveKey(state, secret);
+    if (!proveKey(state, secret)) break;
   }
 }
 
@@ -104,7 +112,7 @@
     benchmark::DoNotOptimize(text(value));
     mpz_set_str(peer, s.peerValue.c_str(), 10);
     mpz_powm(secret, peer, s.exponent, s.modulus);
-    proveKey(state, text(secret));
+    if (!proveKey(state, text(secret))) break;
   }
   mpz_clears(five, value, peer, secret, nullptr);
 }
@@ -115,13 +123,19 @@
 
 void PrimeSearch_BigNumber(benchmark::State& state) {
   static unsigned repetition = 0;
-  platform::seedRandomForTests(searchSeed + repetition++);
+  const unsigned seed = searchSeed + repetition++;
+  platform::seedRandomForTests(seed);
   DiffieHellman side;
   long writes = 0;
   const ProgressWriter countWrites = [&writes](const std::string&) { ++writes; };
   for (auto _ : state) {
     side.choosePrime(1, countWrites);
-    if (side.failed) state.SkipWithError("search ran out of time");
+    if (side.failed) {
+      // The count below assumes the lines of a search that found its prime.
+      const std::string message = "prime search from seed " + std::to_string(seed) + " ran out of time";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // One spinner turn per candidate tested (those with a small factor are
   // skipped untested), between the first line and the last two.
